The tests of the transport choices check the mobilities and the Hall coefficient at given densities, but hardly touch what is derived from them. Conductivity, resistivity and Hall mobility are unchecked, and the Hall reversal is located only by the test's own bisection, never by the search the program offers. Please extend these tests so that Masetti's mobility and a separate hole Hall factor are followed into those quantities, into a compensated run's dopant count, and into the reversal of p-type silicon as well as germanium. A wrong factor or abscissa there would otherwise go unnoticed. Existing checks should stay.

The tests as they stand look at a narrow part of the result. `MasettiAgainstThePaper` compares `electronMobility` and `holeMobility` with reference values, and `HoleHallFactorOnTheHoleTerm` compares `hallCoefficient` with the one-carrier formulas. A `TransportPoint` also carries `conductivity`, `resistivity` and `hallMobility`, and none of the assertions in these places reads them. A mistake in how the hole factor reaches the Hall mobility would therefore pass here.

The reversal has a similar gap. `HallReversalMovesWithTheFactors` compares the expected temperature with `reversal`, which comes from the test helper `ReversalTemperature`. That is a sound check of the sign of the modelled coefficient, but the program has its own search, `ModelHallReversal`, and this test never calls it. If that search lost the second factor, the bisection would still give the right answer and the test would stay green.

A third gap is the path from a run to Masetti's formula. The Masetti tests pass the dopant density to `EvaluateTransport` directly, so they prove that the formula uses the argument it is given. They do not prove that `ModelTransport` hands over Nd + Na rather than the ionised part or the net doping. In a compensated and partly frozen crystal those three numbers differ widely.

I start with a helper, `FollowsFromMobilities`, which writes out sigma, rho, R_H and mu_H from the densities, the factors and the point's own mobilities. It takes the mobilities from the result on purpose: the paper's rows already pin those, and the helper then isolates the second stage. A hole factor that is NaN means "not given", so the helper falls back to `hallFactor` in that case, as the header defines.

The alternative is to add columns of precomputed conductivities and Hall coefficients to the paper's data. I prefer the formulas, because every extra column would be a function of the mobilities already in the row, and a wrong digit in a table is harder to spot than a wrong term in four short expressions. The relative tolerance is 1e-12, the one the mobility comparison uses.

The row "P, B 1e16 at 300 K" shows the effect. The densities are 1e15 electrons and 1e5 holes, and the expected electron mobility is about 1183.79. Today the row ends once both mobilities agree. With the new check sigma must also be about 0.1897 S/cm, rho about 5.27 Ohm cm and R_H about -6242 cm^3/C, and the Hall mobility must come back as about 1183.79, because `hallFactor` is 1.

For a single carrier the Hall mobility is simply the factor times the carrier's mobility. With 1e16 holes and a factor of 0.87 it must be 0.87 times `holeMobility`, and with 1e16 electrons and 1.18 it must be 1.18 times `electronMobility`. I state these directly beside the existing one-carrier checks. A mixed point with 3e13 electrons and 1e15 holes then goes through the helper, and its conductivity must equal that of the one-factor point, since no Hall factor belongs in sigma.

The comparison with Conwell-Weisskopf gains two consequences. I keep whole points instead of only their mobilities, so the ratio and its bounds are unchanged, and I add that the resistivities stand in the inverse ratio. With one hole per cm^3 against 1e17 or 1e18 electrons the hole terms are far below the tolerance. R_H must be the same for both models, because the mobility cancels when one carrier dominates.

The case where Masetti's sum falls below zero also has a consequence worth pinning. The hole mobility is NaN and there are 1e15 holes, so conductivity and resistivity have no value either. A finite sigma there would mean that the holes had silently been dropped. I leave R_H out, since it adds nothing once sigma is NaN.

For the dopant count I use silicon with Nd = 1e17 and Na = 2e17 and compare `ModelTransport` with `MasettiMobilityAt` at 3e17, for both electron fits and at 150, 300 and 450 K. At 150 K a good part of the acceptors is neutral by the formula for Na-, so the ionised density is clearly below 3e17. The net doping is 1e17, so that mistake would show as well.

In the germanium reversal test I add `ModelHallReversal` over 250 to 500 K and hold it to the same 1e-3 K as the bisection. I also ask for no result in a range that ends 1 K below the expected temperature and in one that starts 1 K above it. For the 1.18 and 0.87 row the expected value is 363.90 K, so the search must return that value over the full range and nothing for 250 to 362.90 K. The bisection stays, because two independent routes to the same number are worth more than one.

Masetti's fit is for silicon only, so its reversal needs a silicon crystal, and I have no reference temperature for that. I avoid inventing one by using the condition at the root. There p / n equals r_Hn mu_n^2 / (r_Hp mu_p^2), and sigma fixes n mu_n + p mu_p, so both densities follow and their difference must be the ionised acceptor density. If the ratio is 7, for example, p is about 1.167e15 and n about 1.67e14, and the difference is 1e15, which is Na.

That check has one approximation: not every acceptor is ionised. With Na = 1e15 at 45 meV and a reversal somewhere between 500 and 600 K, the formula for Na- leaves about five in ten thousand neutral, so a relative tolerance of 2e-3 leaves room without hiding a wrong factor. Changing a factor by 10 % without moving the root changes the inferred difference by far more than that. I also require R_H to be positive 0.01 K below the root and negative 0.01 K above it.

Lastly, the log form of the model is `ModelLogTransport`, whose ln n_H has a value only when R_H has the sign of the requested carrier. At 366 K germanium with equal factors is still below its reversal at 369.06 K, while with 1.18 and 0.87 it is already past 363.90 K. The same temperature must therefore give a value for holes in the first case and for electrons in the second, with NaN for the opposite carrier. ln rho must agree with the modelled resistivity on either side. Everything new rests on functions that the two transport headers already declare, so only `<optional>` joins the includes.

@@ -4,12 +4,16 @@
 // apart from this code (Python, double precision): Masetti's formula with
 // the paper's coefficients, and the Hall reversal of p-Ge by a bisection of
 // r_Hp p mu_p^2 = r_Hn n mu_n^2 over an independent Boltzmann solve.
+// What the model derives from a choice (sigma, rho, R_H, mu_H and the
+// reversal) is checked as well against the formulas in the head of
+// transport.h, written out here a second time.
 #include "model/transport.h"
 #include "model/transport_fit.h"
 
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace duva;
 
@@ -35,6 +39,29 @@
     run.material = {0.7437, 4.774e-4, 235, 0.22, 0.34, 4};
     run.doping = {0.01, 0, 0.011, 8.6e14};
     return run;
+}
+
+// p-Si with Na = 1e15 cm^-3 at 45 meV. Its Hall coefficient reverses between
+// 500 and 600 K, where all but about 5 in 10^4 of the acceptors are ionised.
+RunParameters PSi() {
+    RunParameters run;
+    run.material = {1.17, 4.73e-4, 636, 0.33, 0.56, 6};
+    run.doping = {0.045, 0, 0.045, 1e15};
+    return run;
+}
+
+// sigma, rho, R_H and mu_H of the point are those of its own mobilities.
+bool FollowsFromMobilities(const TransportPoint& r, double n, double p,
+                           const TransportParameters& t) {
+    const double holeFactor = std::isnan(t.holeHallFactor) ? t.hallFactor : t.holeHallFactor;
+    const double muN = r.electronMobility, muP = r.holeMobility;
+    const double sum = n * muN + p * muP;
+    const double sigma = kElementaryCharge * sum;
+    const double hall = (holeFactor * p * muP * muP - t.hallFactor * n * muN * muN) /
+                        (kElementaryCharge * sum * sum);
+    return Near(r.conductivity, sigma, 1e-12) && Near(r.resistivity, 1 / sigma, 1e-12) &&
+           Near(r.hallCoefficient, hall, 1e-12) &&
+           Near(r.hallMobility, std::fabs(hall) * sigma, 1e-12);
 }
 
 // The temperature where R_H of the model changes sign, between 250 and 500 K.
@@ -102,6 +129,7 @@
                  qPrintable(QString::number(r.electronMobility, 'g', 15)));
         QVERIFY2(Near(r.holeMobility, muP, 1e-12),
                  qPrintable(QString::number(r.holeMobility, 'g', 15)));
+        QVERIFY(FollowsFromMobilities(r, 1e15, 1e5, t));
     }
 
     // Conwell-Weisskopf at 1e17 and 1e18 gives Si 1.6 and 2.5 times
@@ -110,11 +138,15 @@
         const TransportParameters masetti = Masetti(MobilityModel::MasettiPhosphorus, 1350, 450);
         for (const auto& [density, low, high] :
              {std::tuple{1e17, 1.4, 1.8}, std::tuple{1e18, 2.2, 2.8}}) {
-            const double cw =
-                EvaluateTransport(300, density, 1, density, 0, density, kSi).electronMobility;
-            const double m =
-                EvaluateTransport(300, density, 1, density, 0, density, masetti).electronMobility;
-            QVERIFY2(cw / m > low && cw / m < high, qPrintable(QString::number(cw / m)));
+            const TransportPoint cw = EvaluateTransport(300, density, 1, density, 0, density, kSi);
+            const TransportPoint m =
+                EvaluateTransport(300, density, 1, density, 0, density, masetti);
+            const double ratio = cw.electronMobility / m.electronMobility;
+            QVERIFY2(ratio > low && ratio < high, qPrintable(QString::number(ratio)));
+            // With next to no holes rho differs by the same ratio, and the
+            // mobility cancels in R_H.
+            QVERIFY(Near(m.resistivity / cw.resistivity, ratio, 1e-12));
+            QVERIFY(Near(m.hallCoefficient, cw.hallCoefficient, 1e-12));
         }
     }
 
@@ -132,6 +164,27 @@
         const TransportPoint r = EvaluateTransport(3e5, 1e15, 1e15, 0, 0, 1e15, t);
         QVERIFY(std::isnan(r.holeMobility));
         QVERIFY(r.electronMobility > 0);
+        // Nor has anything the holes contribute to.
+        QVERIFY(std::isnan(r.conductivity));
+        QVERIFY(std::isnan(r.resistivity));
+    }
+
+    // A compensated crystal, its acceptors partly frozen out at 150 K: the
+    // run's abscissa is Nd + Na, not the ionised or the net density.
+    void MasettiOfARunCountsEveryDopant() {
+        RunParameters run = PSi();
+        run.doping = {0.045, 1e17, 0.045, 2e17};
+        for (const MobilityModel model :
+             {MobilityModel::MasettiPhosphorus, MobilityModel::MasettiArsenic}) {
+            const TransportParameters t = Masetti(model, 1350, 450);
+            for (const double temperature : {150.0, 300.0, 450.0}) {
+                const TransportPoint r = ModelTransport(run, t, temperature);
+                const double muN = MasettiMobilityAt(model, true, temperature, 3e17, 1350, 2.4);
+                const double muP = MasettiMobilityAt(model, false, temperature, 3e17, 450, 2.2);
+                QVERIFY(Near(r.electronMobility, muN, 1e-12));
+                QVERIFY(Near(r.holeMobility, muP, 1e-12));
+            }
+        }
     }
 
     void MasettiOnlyForSilicon() {
@@ -154,8 +207,10 @@
         t.holeHallFactor = 0.87;
         const TransportPoint holes = EvaluateTransport(300, 0, 1e16, 0, 1e16, 1e16, t);
         QVERIFY(Near(holes.hallCoefficient, 0.87 / (kElementaryCharge * 1e16), 1e-14));
+        QVERIFY(Near(holes.hallMobility, 0.87 * holes.holeMobility, 1e-13));
         const TransportPoint electrons = EvaluateTransport(300, 1e16, 0, 1e16, 0, 1e16, t);
         QVERIFY(Near(electrons.hallCoefficient, -1.18 / (kElementaryCharge * 1e16), 1e-14));
+        QVERIFY(Near(electrons.hallMobility, 1.18 * electrons.electronMobility, 1e-13));
         // So few carriers that the square of the sum underflows.
         const double few = 1.57e-278;
         const TransportPoint tiny = EvaluateTransport(10, few, few, 0, 0, 0, t);
@@ -173,6 +228,11 @@
         const TransportPoint a = EvaluateTransport(300, 3e13, 1e15, 0, 1e15, 1e15, same);
         const TransportPoint b = EvaluateTransport(300, 3e13, 1e15, 0, 1e15, 1e15, one);
         QVERIFY(Near(a.hallCoefficient, b.hallCoefficient, 1e-15));
+        QVERIFY(FollowsFromMobilities(b, 3e13, 1e15, one));
+        // Two factors on a mixed point; sigma knows neither.
+        const TransportPoint mixed = EvaluateTransport(300, 3e13, 1e15, 0, 1e15, 1e15, t);
+        QVERIFY(FollowsFromMobilities(mixed, 3e13, 1e15, t));
+        QCOMPARE(mixed.conductivity, b.conductivity);
     }
 
     void HallReversalMovesWithTheFactors_data() {
@@ -195,11 +255,74 @@
         const double reversal = ReversalTemperature(t);
         QVERIFY2(std::fabs(reversal - expected) < 1e-3,
                  qPrintable(QString::number(reversal, 'f', 6)));
+        // The program's own search finds the same root, and none beside it.
+        const std::optional<double> found = ModelHallReversal(PGe(), t, 250, 500);
+        QVERIFY(found.has_value());
+        QVERIFY2(std::fabs(*found - expected) < 1e-3,
+                 qPrintable(QString::number(*found, 'f', 6)));
+        QVERIFY(!ModelHallReversal(PGe(), t, 250, expected - 1).has_value());
+        QVERIFY(!ModelHallReversal(PGe(), t, expected + 1, 500).has_value());
         // With one factor for both, its size does not move the reversal.
         if (electronFactor == holeFactor) {
             TransportParameters one = *TransportDefaults(2);
             one.hallFactor = 1.3;
             QVERIFY(std::fabs(ReversalTemperature(one) - expected) < 1e-3);
+        }
+    }
+
+    void SiliconReversalOfEachModel_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<double>("electronFactor");
+        QTest::addColumn<double>("holeFactor");
+        const int cw = int(MobilityModel::ConwellWeisskopf);
+        const int p = int(MobilityModel::MasettiPhosphorus);
+        const int as = int(MobilityModel::MasettiArsenic);
+        QTest::newRow("Conwell-Weisskopf, equal") << cw << 1.0 << 1.0;
+        QTest::newRow("Conwell-Weisskopf, 1.18 and 0.87") << cw << 1.18 << 0.87;
+        QTest::newRow("P, B, equal") << p << 1.0 << 1.0;
+        QTest::newRow("P, B, 1.18 and 0.87") << p << 1.18 << 0.87;
+        QTest::newRow("As, B, 1.18 and 0.87") << as << 1.18 << 0.87;
+    }
+    // At the reversal p / n = r_Hn mu_n^2 / (r_Hp mu_p^2), and sigma gives
+    // n mu_n + p mu_p: both densities follow, and p - n is the ionised Na.
+    void SiliconReversalOfEachModel() {
+        QFETCH(int, model);
+        QFETCH(double, electronFactor);
+        QFETCH(double, holeFactor);
+        TransportParameters t = Masetti(MobilityModel(model), 1350, 450);
+        t.hallFactor = electronFactor;
+        t.holeHallFactor = holeFactor;
+        const std::optional<double> found = ModelHallReversal(PSi(), t, 300, 800);
+        QVERIFY(found.has_value());
+        QVERIFY(ModelTransport(PSi(), t, *found - 0.01).hallCoefficient > 0);
+        QVERIFY(ModelTransport(PSi(), t, *found + 0.01).hallCoefficient < 0);
+        const TransportPoint r = ModelTransport(PSi(), t, *found);
+        const double muN = r.electronMobility, muP = r.holeMobility;
+        const double ratio = electronFactor * muN * muN / (holeFactor * muP * muP);
+        const double n = r.conductivity / (kElementaryCharge * (muN + ratio * muP));
+        QVERIFY2(Near((ratio - 1) * n, 1e15, 2e-3),
+                 qPrintable(QString::number((ratio - 1) * n, 'g', 15)));
+    }
+
+    // ln n_H exists for the carrier whose sign R_H has. At 366 K the factors
+    // decide which: the reversal is at 369.06 K with equal ones, at 363.90 K
+    // with 1.18 and 0.87.
+    void LogTransportFollowsTheFactors() {
+        const TransportParameters equal = *TransportDefaults(2);
+        TransportParameters own = equal;
+        own.hallFactor = 1.18;
+        own.holeHallFactor = 0.87;
+        const auto electrons = MeasuredQuantity::Electrons;
+        const auto holes = MeasuredQuantity::Holes;
+        for (const auto& [t, present, absent] :
+             {std::tuple{equal, holes, electrons}, std::tuple{own, electrons, holes}}) {
+            const auto hall = TransportQuantity::Hall;
+            QVERIFY(std::isfinite(ModelLogTransport(hall, present, PGe(), t, 366)));
+            QVERIFY(std::isnan(ModelLogTransport(hall, absent, PGe(), t, 366)));
+            const double logRho =
+                ModelLogTransport(TransportQuantity::Resistivity, present, PGe(), t, 366);
+            const double rho = ModelTransport(PGe(), t, 366).resistivity;
+            QVERIFY(std::fabs(logRho - std::log(rho)) < 1e-12);
         }
     }
 
